The on-the-table test expects zero subscriptions to the lobby's asks and credits this to a lobby that has gone. It never checks that a lobby was listening, so it would still pass if the lobby never subscribed. Cover both sides: on the lobby the asks are heard and the help offers play now; once the lobby is left, neither holds. Existing checks must stay.

The test that starts on "Play" expects OnFreeChipsAsked.size() and OnPlayAsked.size() to be 0, and its comment explains this by a lobby that was shown first and has since gone. Nothing there establishes that a lobby existed or had subscribed. A count of 0 on the table fits three situations equally well: a lobby that unsubscribed correctly, a lobby that never subscribed, and a run that went to the table without showing a lobby. AppOptions::table sets up a table right after start-up, so the third situation is a real possibility. The checks are right, but the conclusion in the comment does not follow from them.

The claim needs a before and an after in the same run. I start on "Dashboard" and require both counts to be 1, because DashboardUI keeps one token per ask and nothing else probably subscribes. Then I leave the lobby and require both counts to be 0. Suppose the lobby stopped subscribing altogether: the table test would still read 0 and pass, while the new test would read 0 where it requires 1 and fail. Suppose instead the lobby kept its subscriptions after being destroyed: the new test would read 1 after leaving and fail.

For leaving the lobby I considered going on to "Play", but that brings in a deal and the choice of seats, which have nothing to do with subscriptions. Loading "Dashboard" over itself would build a second lobby that subscribes in turn, so the count could not reach 0, and its arrival might also roll from draws_. Engine::registerScreen accepts any factory, so a screen that builds nothing is the cleanest destination. loadScreen only queues the change until the end of the frame, so the test has to advance the app before reading the counts. It also confirms that currentScreen() is "Empty", so that a change that never happened is reported as such.

After the change of screen I also invoke OnFreeChipsAsked and check that EarnFreeChips::Inst stays null, because the visible effect matters as well as the count. I do not invoke OnPlayAsked; its count is enough here, and invoking it could start a game if the check ever failed. The help gets the same two-sided treatment. Made on the lobby's object, its PlayNowButton must be active; made on the empty screen's root, it must be inactive. A help pop-up that always hid the button would fail the first of these.

The table test keeps its checks as they stand, since it is still worth knowing that nothing on the table subscribes. Only its comment changes, so that it says what a count of 0 shows there and leaves the departure of the lobby to the test that observes it. Production code needs no change, because this is a gap in what the tests prove and not a known fault in the lobby.

@@ -53,7 +53,8 @@
 
 TEST_F(ScreenAsks, OnTheTableNobodyListensAndTheSettingsKnowTheTable) {
     startOn("Play");
-    // The lobby that was shown first has gone, and its subscriptions with it.
+    // Nothing on the table subscribes to the asks (that a lobby's own subscriptions go with it
+    // is ALobbyThatHasGoneHearsNothingMore's to show).
     EXPECT_EQ(GS::Inst->OnFreeChipsAsked.size(), 0u);
     EXPECT_EQ(GS::Inst->OnPlayAsked.size(), 0u);
     GS::Inst->OnFreeChipsAsked.invoke();
@@ -74,6 +75,33 @@
     EXPECT_EQ(toastsSaying(toast), 1u);
 }
 
+TEST_F(ScreenAsks, OnTheLobbyTheHelpOffersPlayNow) {
+    startOn("Dashboard");
+    HelpUI& help = MakeHelpUI(DashboardUI::Inst->object(), draws_);
+    EXPECT_TRUE(help.object().find("HelpPanel/PlayNowButton")->activeSelf());
+}
+
+TEST_F(ScreenAsks, ALobbyThatHasGoneHearsNothingMore) {
+    startOn("Dashboard");
+    // It did listen: without this the zeros below would say nothing.
+    ASSERT_EQ(GS::Inst->OnFreeChipsAsked.size(), 1u);
+    ASSERT_EQ(GS::Inst->OnPlayAsked.size(), 1u);
+
+    // On to a screen that builds nothing, so that whatever still listens is the old lobby.
+    app_->engine().registerScreen("Empty", [](Object&) {});
+    ASSERT_TRUE(app_->engine().loadScreen("Empty"));
+    app_->advance(0.5);
+    ASSERT_EQ(app_->engine().currentScreen(), "Empty");
+    EXPECT_EQ(GS::Inst->OnFreeChipsAsked.size(), 0u);
+    EXPECT_EQ(GS::Inst->OnPlayAsked.size(), 0u);
+    GS::Inst->OnFreeChipsAsked.invoke();
+    app_->advance(0.5);
+    EXPECT_FALSE(EarnFreeChips::Inst);
+
+    HelpUI& help = MakeHelpUI(app_->engine().screenRoot(), draws_);
+    EXPECT_FALSE(help.object().find("HelpPanel/PlayNowButton")->activeSelf());
+}
+
 TEST_F(ScreenAsks, OnTheLobbyTheSettingsAreNotOnTheTable) {
     startOn("Dashboard");
     GS::Inst->robotLevel = RobotLevel::Classic;
